A floating-point input to the guided filter can hold NaN where a sample is missing, as depth maps often do. Today a single NaN turns every window that covers it into NaN. The second averaging spreads the damage further, so the output loses far more than the sample that was missing. Please make the filter treat NaN samples of the input as absent, for grey and colour guides. A pixel should get a value whenever a window covering it contains a real sample, and stay NaN otherwise. Inputs without NaN must give the results they give now.

Both `filterChannel` functions begin by multiplying the guide by `p`, and then they replace `p` and those products with box means. Nothing in that first pass looks at whether a sample is a number. A NaN in `p` makes the product NaN as well, and any mean whose window covers that pixel is NaN too. The means are then turned into coefficients, and the coefficients are averaged again.

The reach of one bad sample is therefore larger than one window. The first averaging spoils everything within r of it, and the averaging of the coefficients adds another r. It may be worse than that, because `cv::blur` probably keeps running sums for floating-point data, and a NaN that enters a running sum does not leave when the window moves on. So I treat the 2r reach as the minimum damage.

A small case shows it. Take a single row with r = 1, a flat guide of 10, 10, 10, a positive eps and `p` = 4, NaN, 8. The border is mirrored without repeating the edge pixel, so the window at the left end reads the middle, left and middle samples, and the right end behaves likewise. All three windows contain the NaN, so all three outputs are NaN today, although two of the three samples are perfectly good.

The simplest repair would be to replace NaN with zero or with some global mean before filtering. That invents data, because the fit of each nearby window would be pulled towards a value nobody measured. The principled answer is to give a missing sample weight 0 and a present one weight 1, and to divide each windowed mean by the mean weight. The filter then stays a least squares fit, only over fewer samples.

That has a consequence for the guide. The statistics computed once in the constructor cover the whole window. A covariance between guide and input taken over the present samples must be paired with a guide mean and variance over those same samples, otherwise the slope is wrong. The gap case therefore needs its own guide statistics, and they depend on which samples of this particular `p` are missing. They cannot be kept in the object, which would also break its promise of being usable from several threads at once.

I put this into a separate file-local function, `filterAroundGaps`, instead of bending the existing passes. The regular path is tuned to write means over their sources, and extra weight planes and divisions would slow every input for the sake of a rare one. The function is a template on the number of guide planes, 1 or 3, so the grey and colour guides share one piece of arithmetic. Both callers pass their own guide planes, `windowSide` and `eps`.

Inside it, all quantities that need a first mean sit interleaved in one matrix: the weight, `p`, the guide values, their products with `p`, and the guide's own products. That is 5 channels for a grey guide and 14 for a colour guide. A missing sample contributes zeros to every one of them. `boxMeans` can average that matrix in place, just as it does the single planes. The price is that this one mean is no longer spread over the pool plane by plane, which I accept for the uncommon case.

Some windows may contain no sample at all. They have no fit, so they contribute zeros together with a zero in a validity channel, and the second averaging is divided by the mean of that channel. A pixel covered only by such windows gets a NaN result. To decide that a mean weight is empty I compare it with half a sample, 0.5 divided by the square of the window side. A genuine weight is at least one sample over that square, so rounding cannot confuse the two.

With the row above, the mean weights become 1/3, 2/3 and 1/3, and the fitted constants are 4, 6 and 8, because a flat guide gives slopes of zero up to rounding. Averaging those constants over the mirrored windows gives 16/3, 6 and 20/3. The output is about 5.33, 6 and 6.67 in place of three NaN values, and the missing middle pixel receives the mean of its two neighbours.

A wider hole shows the limit. With the same radius and a flat guide, let `p` be 2, then five NaN values, then 5. The windows centred on the three middle pixels hold no sample. The output is 2, 2, 2, NaN, 5, 5, 5, since only the centre pixel is covered by nothing but empty windows. I prefer that NaN to a made-up number: it tells the caller that the radius was too small to bridge the hole.

The per-window system is small and symmetric, with `eps` on its diagonal, so elimination without pivoting is sufficient. I do this step in double even when the working depth is float, because dividing by the weight adds a little rounding right before the variance subtraction. A window with a single sample has zero variance up to rounding, and `eps` keeps the division safe. `effectiveEps` replaces a weight of 0 or below with a positive one, so this holds for eps = 0 too.

Detection has to be cheap, since it runs on every channel. A separate scan over the image would add a trip through memory, which the file names as the real cost. I check each row right after computing its products, when the row is still in cache, and raise a shared flag. The rows run on several threads, so that flag is a `std::atomic<bool>`. The decision is made before the first `boxMeans` call, while `p` is still intact. Without a NaN the products and the calls that follow are the same as before, so the results are too.

The check relies on `std::isnan`, which a build with `-ffast-math` may fold to false, so the build flags still have to be checked. Infinities remain ordinary samples and behave as they do now, and a NaN in the guide is a different question that I leave alone. A NaN result converted to an integer output depth has no meaningful value, so callers who care about holes should ask for a floating depth. Each channel goes through `filterChannel` on its own, so a hole in one channel leaves the others untouched.

Tests should pin both rows above with `CV_32F`, once with a grey guide and once with a flat three-channel guide, which must give the same numbers within a small tolerance. A textured guide with scattered holes should be compared with a direct weighted fit written out in the test. A 64-bit guide deserves one case because it takes the other branch of the row loop. Finally, an input whose samples are all NaN should come back all NaN.

@@ -3,7 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "Algorithms/guidedfilter/GuidedFilterImpl.h"
@@ -12,6 +15,8 @@
 // Memory traffic and fresh pages, not arithmetic, bound this filter: each
 // stage is one fused pass over its rows, and box means and coefficients are
 // written over the buffers they come from instead of into new ones.
+// A channel with gaps (NaN samples) is the exception: it needs guide
+// statistics of its own and takes a slower path, filterAroundGaps.
 
 namespace algorithms {
 
@@ -34,6 +39,15 @@
                 body(y, float());
         }
     });
+}
+
+// Whether a row has a missing sample, that is a NaN. Asked while the row is
+// still in cache from the pass that read it.
+template <typename T>
+bool rowHasGap(const T* p, int width) {
+    bool found = false;
+    for (int x = 0; x < width; ++x) found |= std::isnan(p[x]);
+    return found;
 }
 
 // Box means of several matrices, whole images side by side across the pool.
@@ -63,6 +77,113 @@
     if (eps > 0) return eps;
     const double range = std::max(cv::norm(I, cv::NORM_INF), 1.0);
     return (workDepth == CV_64F ? 1e-12 : 1e-6) * range * range;
+}
+
+// Solves s x = v for a symmetric positive definite s by elimination. x is
+// written over v; only the lower triangle of s is read, and it is overwritten.
+template <int N>
+void solveSymmetric(double (&s)[N][N], double (&v)[N]) {
+    for (int c = 0; c < N; ++c) {
+        for (int i = c + 1; i < N; ++i) {
+            const double f = s[i][c] / s[c][c];
+            for (int j = c + 1; j <= i; ++j) s[i][j] -= f * s[j][c];
+            v[i] -= f * v[c];
+        }
+    }
+    for (int i = N - 1; i >= 0; --i) {
+        for (int j = i + 1; j < N; ++j) v[i] -= s[j][i] * v[j];
+        v[i] /= s[i][i];
+    }
+}
+
+// The filter for a channel with gaps, under a guide of N planes. A NaN sample
+// has weight 0 in the fit of every window, and so has the guide at that pixel:
+// the guide's statistics belong to this p alone. A window without samples has
+// no fit and is left out of the coefficient means; a pixel that only such
+// windows cover stays NaN. The result is written over p.
+template <int N>
+cv::Mat filterAroundGaps(const cv::Mat* guide, cv::Mat p, int windowSide, double eps) {
+    const int depth = p.depth();
+    // Half a sample, as a mean: a weight is either 0 or at least twice this.
+    const double leastWeight = 0.5 / (double(windowSide) * windowSide);
+
+    // Per pixel: the weight, p, the g_i, the g_i p, then g_i g_j for j <= i.
+    constexpr int kMeans = 2 + 2 * N + N * (N + 1) / 2;
+    cv::Mat means(p.size(), CV_MAKETYPE(depth, kMeans));
+    forEachRow(depth, p.rows, [&](int y, auto t) {
+        using T = decltype(t);
+        const T* pp = p.ptr<T>(y);
+        const T* g[N];
+        for (int i = 0; i < N; ++i) g[i] = guide[i].ptr<T>(y);
+        T* s = means.ptr<T>(y);
+        for (int x = 0; x < p.cols; ++x, s += kMeans) {
+            if (std::isnan(pp[x])) {
+                std::fill(s, s + kMeans, T(0));
+                continue;
+            }
+            s[0] = T(1);
+            s[1] = pp[x];
+            T* product = s + 2 + 2 * N;
+            for (int i = 0; i < N; ++i) {
+                s[2 + i] = g[i][x];
+                s[2 + N + i] = g[i][x] * pp[x];
+                for (int j = 0; j <= i; ++j) *product++ = g[i][x] * g[j][x];
+            }
+        }
+    });
+    boxMeans({{means, means}}, windowSide);
+
+    // Per pixel: 1 where the window has a fit, b, then the a_i.
+    constexpr int kFit = 2 + N;
+    cv::Mat fit(p.size(), CV_MAKETYPE(depth, kFit));
+    forEachRow(depth, p.rows, [&](int y, auto t) {
+        using T = decltype(t);
+        const T* s = means.ptr<T>(y);
+        T* f = fit.ptr<T>(y);
+        for (int x = 0; x < p.cols; ++x, s += kMeans, f += kFit) {
+            const double weight = s[0];
+            if (weight < leastWeight) {
+                std::fill(f, f + kFit, T(0));
+                continue;
+            }
+            const double mp = s[1] / weight;
+            double m[N], a[N], covariance[N][N];
+            const T* product = s + 2 + 2 * N;
+            for (int i = 0; i < N; ++i) {
+                m[i] = s[2 + i] / weight;
+                a[i] = s[2 + N + i] / weight - m[i] * mp;
+                for (int j = 0; j <= i; ++j) covariance[i][j] = *product++ / weight - m[i] * m[j];
+                covariance[i][i] += eps;
+            }
+            solveSymmetric(covariance, a);
+            double b = mp;
+            for (int i = 0; i < N; ++i) {
+                b -= a[i] * m[i];
+                f[2 + i] = T(a[i]);
+            }
+            f[0] = T(1);
+            f[1] = T(b);
+        }
+    });
+    boxMeans({{fit, fit}}, windowSide);
+
+    forEachRow(depth, p.rows, [&](int y, auto t) {
+        using T = decltype(t);
+        const T* g[N];
+        for (int i = 0; i < N; ++i) g[i] = guide[i].ptr<T>(y);
+        const T* f = fit.ptr<T>(y);
+        T* q = p.ptr<T>(y);
+        for (int x = 0; x < p.cols; ++x, f += kFit) {
+            if (f[0] < leastWeight) {
+                q[x] = std::numeric_limits<T>::quiet_NaN();
+                continue;
+            }
+            T sum = f[1];
+            for (int i = 0; i < N; ++i) sum += f[2 + i] * g[i][x];
+            q[x] = sum / f[0];
+        }
+    });
+    return p;
 }
 
 }  // namespace
@@ -123,12 +244,16 @@
 cv::Mat GuidedFilterMono::filterChannel(cv::Mat p) const {
     // p becomes mean(p) and then b; gp becomes mean(g p), a, and the result.
     cv::Mat gp(size, guide.type());
+    std::atomic<bool> gaps{false};
     forEachRow(workDepth, size.height, [&](int y, auto t) {
         using T = decltype(t);
         const T *g = guide.ptr<T>(y), *pp = p.ptr<T>(y);
         T* o = gp.ptr<T>(y);
         for (int x = 0; x < size.width; ++x) o[x] = g[x] * pp[x];
-    });
+        if (rowHasGap(pp, size.width)) gaps = true;
+    });
+    // p is still as it came in: the means below are the first to overwrite it.
+    if (gaps) return filterAroundGaps<1>(&guide, p, windowSide, eps);
     boxMeans({{p, p}, {gp, gp}}, windowSide);
     forEachRow(workDepth, size.height, [&](int y, auto t) {
         using T = decltype(t);
@@ -209,6 +334,7 @@
     // coefficients b, a0, a1, a2, their means, and the result in w0.
     const cv::Mat &c0 = guideChannels[0], &c1 = guideChannels[1], &c2 = guideChannels[2];
     cv::Mat w0(size, c0.type()), w1(size, c0.type()), w2(size, c0.type());
+    std::atomic<bool> gaps{false};
     forEachRow(workDepth, size.height, [&](int y, auto t) {
         using T = decltype(t);
         const T *g0 = c0.ptr<T>(y), *g1 = c1.ptr<T>(y), *g2 = c2.ptr<T>(y), *pp = p.ptr<T>(y);
@@ -219,7 +345,10 @@
             o1[x] = g1[x] * pp[x];
             o2[x] = g2[x] * pp[x];
         }
-    });
+        if (rowHasGap(pp, size.width)) gaps = true;
+    });
+    // p is still as it came in: the means below are the first to overwrite it.
+    if (gaps) return filterAroundGaps<3>(guideChannels, p, windowSide, eps);
     boxMeans({{p, p}, {w0, w0}, {w1, w1}, {w2, w2}}, windowSide);
     forEachRow(workDepth, size.height, [&](int y, auto t) {
         using T = decltype(t);
@@ -265,6 +394,10 @@
 
 GuidedFilter::~GuidedFilter() = default;
 
+// NaN samples of p count as missing: they are left out of every fit, and their
+// pixels are filled from the windows around them. A pixel is NaN in the result
+// only where no window covering it has a sample; ask for a floating depth to
+// see those, an integer one cannot hold them.
 cv::Mat GuidedFilter::apply(const cv::Mat& p, int depth) const {
     if (p.empty() || p.dims != 2 || p.size() != implementation->guideSize()) return {};
     if (depth < -1 || depth > CV_16F) return {};
